Tall colliders are baked as hollow boxes. CollectStaticColliders gives Build the six outer faces of a box and nothing between them. Where a floor runs under or through a building or a thick wall, the floor inside can therefore have enough headroom for the walker and end up in the navigation mesh. Such an island cannot be reached, but a destination inside the obstacle can still land on it.

Please make the inside of a solid collider count as blocked for the walker the mesh is baked for. Colliders well below the walker's height should give the same geometry as today.

AddBox describes a collider by its surface alone. It appends eight world-space corners, then two triangles for each entry of BoxFaces, marked RC_WALKABLE_AREA or RC_NULL_AREA by the slope test. Nothing in that output says that the space between the faces is solid. A box one unit high and a box six units high both produce twelve triangles.

That matters once the triangles become voxels, because a rasterizer marks the cells a triangle touches and not the volume the triangles enclose. Take the default walker of height 2, a floor whose top is at y = 0, and a 6 by 6 by 6 building standing on it. Inside the building the floor is followed by empty space up to the roof at y = 6, which is three times the headroom the walker needs. The underside of the building is marked unwalkable, but it coincides with the floor, and Recast probably keeps the walkable mark when two such spans merge. The likely result is a patch of ground sealed inside the building.

I want to solve this in the collection step, because that is where a box is still known as a box. Build receives a NavMeshGeometry, which is a flat list of triangles, and it cannot tell which of them belong together. Passing box volumes along would mean a new member in that struct, which is declared in the header, and Build would then need a second path for them. Guessing boxes from groups of eight vertices would break for geometry that somebody assembles by hand.

So I fill a tall box with additional unwalkable triangles: flat sheets between two opposite faces, spaced closer together than the walker's height. Ground inside the box then has a sheet or a face above it within less than that height. Build's low-height filter should reject it, just as it rejects ground under a low ceiling. The sheets carry RC_NULL_AREA, so they are not ground themselves, and they stay within the box, so the space around it keeps its shape.

The sheets have to limit the vertical gap, and a collider may be turned. AddSheets therefore looks at the three edge directions and picks the pair of faces that covers the most ground seen from above. The volume of the box divided by that covered area is the vertical distance between the two faces, and it is the shortest such distance among the three pairs. The edges come from the world corners, so scale, mirroring and skew are already included and I do not depend on the rotation alone. A thin wall that leans may need no sheets at all, because a vertical line leaves it quickly.

The permitted gap is 0.9 times the larger of agentHeight and cellHeight. The factor keeps a rounding error from leaving a gap of exactly the walker's height. Taking cellHeight as a lower bound stops a very small agentHeight from producing sheets finer than the grid can represent. With the defaults the gap is 1.8. For the building, 6 / 1.8 is 3.33, which truncates to three sheets at y = 1.5, 3 and 4.5, so the present 12 triangles become 18 and the largest gap is 1.5. For a level unit cube, 1 / 1.8 truncates to zero, so its eight vertices and twelve triangles come out exactly as they do now.

A box without volume needs some care. If it has no extent seen from above, the covered area is zero and the function returns before it divides. If it is a flat horizontal plate, the covered area is positive but the volume is zero, so the sheet count is zero. The plate keeps its two coincident faces as today.

Splitting a quad into two triangles and adding two area entries is now needed for faces and for sheets, so I move it into AddQuad, which keeps triangles and areas in step in one place. The sheets also rely on BoxFaces listing the negative face of each axis first. The table already has that order, but it deserves a comment now that code depends on it. The slope test and the corner order of the faces stay as they are.

The spacing depends on the walker, so collecting with one height and building with a greater or smaller one would no longer match. The comment at the top already asks for the same settings in both steps, and I extend its reason to cover the height. NavMeshSurface passes one settings object to both calls, so it meets this already. The cost is a few more triangles for tall colliders: a level box 100 units high gets 55 sheets, which I consider acceptable for a bake.

A test should put the 6-unit building on a larger floor and check that no polygon lies inside it while the floor around it is still covered. A second should collect a level unit cube and expect 24 vertex floats and 12 areas. A third should collect the building alone and expect 18 areas, with the last six unwalkable. A tilted tall box is also worth a case, since it exercises the choice of axis.

@@ -1,7 +1,8 @@
 /*
  * Turns colliders into boxes of triangles and runs them through Recast's voxel pipeline into a
- * single-tile Detour mesh. CollectStaticColliders decides by slope which faces are walkable, and
- * Build takes those marks as given, so both need the same settings. Build then rasterizes,
+ * single-tile Detour mesh. CollectStaticColliders decides by slope which faces are walkable and
+ * fills boxes too tall for the walker's height to rule out ground inside them. Build takes all of
+ * that as given, so both need the same settings. Build then rasterizes,
  * filters, splits the ground into regions, traces contours and makes polygons, each stage reading
  * the one before. A stage that fails ends the bake with null, and the smart pointers free what was
  * allocated so far.
@@ -45,6 +46,8 @@
     int corners[4];
     Engine::Vector3 normal;
 };
+// Ordered by axis, the negative side first: BoxFaces[2 * axis] holds the corners without that
+// axis's bit.
 constexpr BoxFace BoxFaces[6] = {
     {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 5, 7, 3}, {1, 0, 0}},  {{0, 4, 5, 1}, {0, -1, 0}},
     {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 6, 7, 5}, {0, 0, 1}},
@@ -68,15 +71,59 @@
     }
 }
 
-// Appends eight world-space corners and twelve triangles for one collider, keeping the three
-// arrays of the geometry in step.
-void AddBox(const Engine::Collider& collider, float walkableCos, NavMeshGeometry& geometry) {
+// Appends two triangles for a four-cornered face, whose corners count from the vertex `first`.
+void AddQuad(const int (&c)[4], int first, unsigned char area, NavMeshGeometry& geometry) {
+    // Splits the face along a diagonal: {0, 2, 6, 4} becomes 0, 2, 6 and 0, 6, 4.
+    geometry.triangles.insert(geometry.triangles.end(),
+                              {first + c[0], first + c[1], first + c[2], first + c[0], first + c[2], first + c[3]});
+    // One entry per triangle, hence two per face; Build takes its triangle count from this array.
+    geometry.areas.insert(geometry.areas.end(), {area, area});
+}
+
+// Fills a box with unwalkable sheets, so that no gap straight up inside it reaches maxGap. The
+// faces alone leave it hollow, and ground running through a tall box would have room for the
+// walker in there.
+void AddSheets(const Engine::Vector3 (&corners)[8], float maxGap, NavMeshGeometry& geometry) {
+    const Engine::Vector3 edges[3] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]};
+    // The sheets lie parallel to the pair of faces that covers the most ground seen from above:
+    // that pair is the closest together along the vertical.
+    int axis = 0;
+    float covered = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float area = Engine::Mathf::Abs(Engine::Vector3::Cross(edges[(i + 1) % 3], edges[(i + 2) % 3]).y);
+        if (area > covered) {
+            axis = i;
+            covered = area;
+        }
+    }
+    if (covered <= 0.0f) {
+        return;
+    }
+    // Volume over covered ground is the vertical distance between the two faces. At 6 units and
+    // a gap of 1.8 this gives three sheets, 1.5 apart.
+    const float volume = Engine::Mathf::Abs(Engine::Vector3::Dot(Engine::Vector3::Cross(edges[0], edges[1]), edges[2]));
+    const int sheets = static_cast<int>(volume / covered / maxGap);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int first = static_cast<int>(geometry.vertices.size() / 3);
+        const Engine::Vector3 offset = edges[axis] * (static_cast<float>(sheet) / static_cast<float>(sheets + 1));
+        for (const int corner : BoxFaces[2 * axis].corners) {
+            const Engine::Vector3 point = corners[corner] + offset;
+            geometry.vertices.insert(geometry.vertices.end(), {point.x, point.y, point.z});
+        }
+        AddQuad({0, 1, 2, 3}, first, RC_NULL_AREA, geometry);
+    }
+}
+
+// Appends eight world-space corners and twelve triangles for one collider, then the sheets that
+// fill it if it is tall, keeping the three arrays of the geometry in step.
+void AddBox(const Engine::Collider& collider, float walkableCos, float maxGap, NavMeshGeometry& geometry) {
     Engine::Vector3 center;
     Engine::Vector3 half;
     ShapeBox(collider.Geometry(), center, half);
     const Engine::Transform& transform = collider.Transform();
-    // Index of this box's first vertex. Vertices are stored as three floats, so after one box it
-    // is 24 / 3 = 8.
+    Engine::Vector3 corners[8];
+    // Index of this box's first vertex. Vertices are stored as three floats, so after one box
+    // without sheets it is 24 / 3 = 8.
     const int first = static_cast<int>(geometry.vertices.size() / 3);
     for (int corner = 0; corner < 8; ++corner) {
         // Corner 5 is binary 101, which gives +x, -y, +z.
@@ -84,6 +131,7 @@
                                     center.y + ((corner & 2) != 0 ? half.y : -half.y),
                                     center.z + ((corner & 4) != 0 ? half.z : -half.z)};
         const Engine::Vector3 world = transform.TransformPoint(local);
+        corners[corner] = world;
         geometry.vertices.insert(geometry.vertices.end(), {world.x, world.y, world.z});
     }
     for (const BoxFace& face : BoxFaces) {
@@ -92,15 +140,9 @@
         // ground. At 45 degrees the limit is about 0.707: a level top has 1 and passes, a wall has
         // 0 and an underside -1. Faces that fail are still rasterized, as obstacles.
         const unsigned char area = normal.y >= walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
-        const int* c = face.corners;
-        // Splits the four-cornered face along a diagonal: {0, 2, 6, 4} becomes 0, 2, 6 and 0, 6,
-        // 4.
-        geometry.triangles.insert(geometry.triangles.end(),
-                                  {first + c[0], first + c[1], first + c[2], first + c[0], first + c[2], first + c[3]});
-        // One entry per triangle, hence two per face; Build takes its triangle count from this
-        // array.
-        geometry.areas.insert(geometry.areas.end(), {area, area});
-    }
+        AddQuad(face.corners, first, area, geometry);
+    }
+    AddSheets(corners, maxGap, geometry);
 }
 
 }  // namespace
@@ -111,6 +153,9 @@
 NavMeshGeometry NavMeshBaker::CollectStaticColliders(const NavMeshSettings& settings) {
     NavMeshGeometry geometry;
     const float walkableCos = std::cos(settings.agentMaxSlope * Engine::Mathf::Deg2Rad);
+    // The headroom left inside a box: a tenth below the walker's height, so that rounding cannot
+    // make it enough. Gaps much finer than a cell would not show in the grid.
+    const float maxGap = 0.9f * Engine::Mathf::Max(settings.agentHeight, settings.cellHeight);
     for (const Engine::Collider* collider : Engine::Object::FindObjectsOfType<Engine::Collider>()) {
         // The agent test looks up through the parents, so a collider on an agent's child does not
         // block the mesh under it either.
@@ -118,7 +163,7 @@
             collider->GetComponentInParent<NavMeshAgent>() != nullptr) {
             continue;
         }
-        AddBox(*collider, walkableCos, geometry);
+        AddBox(*collider, walkableCos, maxGap, geometry);
     }
     return geometry;
 }
